The path commands only ever apply the rules of the system the program runs on. A page that holds a path from another system, such as a Windows path in a project file opened on Linux, gets wrong answers for it. Let a page say which rules to use with an optional "rules" text, "posix" or "windows", on `normalize`, `join`, `dirname`, `extname`, `basename` and `is_absolute`. Without it, replies stay as they are. An unknown name should be refused with an error that lists the accepted ones. `resolve` and `resolve_directory` start from this machine's own folders and keep its rules.

The text commands in this group all choose their rules in the same way: they pass `host_path_rules()` as the first argument to the shared function. `on_path` does it for the commands whose argument is "path", and the handlers for `join` and `basename` do it in their own return statements. A page has no way to influence that choice, and an extra "rules" member in its call is simply never read.

That matters because the path functions themselves are not tied to the host. Each one takes a `PathRules` value, and the Windows rules need no Windows call, so they work on any system. The capability already exists one layer below, and this is the place that hides it. The need is therefore for an argument, not for new path arithmetic.

A concrete case is `is_absolute` with the path `C:\work`. This build answers with the POSIX rules, under which only "/" separates, so the path has no root and the reply is false. With "rules" set to "windows", the same path is judged as a drive path with a root, and the reply should be true.

`basename` shows the same problem with text. For `C:\docs\a.txt` and no "ext", the POSIX rules find no separator at all, so the reply is the whole string. Under the Windows rules the backslash separates, and the reply should be `a.txt`. `join` is affected too: joining `C:\docs` and `a.txt` today writes "/" between them, while the Windows rules write a backslash.

I considered separate commands for each system, such as a Windows variant of `dirname`. That would add six entries to a table of eight, and because calls are admitted by command key, each new name would probably need its own permission as well. An optional argument on the existing commands avoids both. It is also compatible, because a call that leaves it out takes the same path as today.

I also considered guessing the rules from the path, for example treating a leading drive letter as Windows. That is unsafe, since `C:\work` is a legal file name on a POSIX system, and a relative path such as `docs\a.txt` carries no reliable sign at all. Only the page knows where the path came from, so the page has to say it.

Reading the argument belongs in one helper, `rules_argument`, which returns a `Result<PathRules>`. It uses `args.optional<std::string>("rules")`, so a missing or null value gives `host_path_rules()`, and a value that is not text gets the same kind of type error as any other argument. The handlers then follow the pattern they already use: check the result, return its error, and dereference it.

An unknown name must not fall back to the host's rules, because the page would get a plausible but wrong answer. I report it through `args.invalid` in the form already used for "directory": the value as given, followed by the accepted ones. For "dos" the reason reads `invalid value: "dos", expected one of: posix, windows`. The value goes through `nlohmann::json(...).dump()`, so it is quoted and escaped as JSON.

The two names sit in a small table, `kNamedRules`, that serves both the lookup and the error text, so the list in the message cannot drift from what is accepted. Matching is exact, so "Windows" with a capital letter is refused. I prefer that to folding case, since the error states the right spelling and a strict rule can be relaxed later without breaking anyone.

`resolve` needs a decision of its own. It resolves relative paths against the process's current directory, and that directory is a path of this host. Reading something like `/home/user` by the Windows rules would give a path with no drive that is absolute on neither system. So `resolve` stays on `host_path_rules()`, and I say why in its comment, because otherwise someone will wonder why it ignores "rules". `resolve_directory` stays on the host's rules for the same reason, as its known folders come from the platform.

The order of checks also deserves care. Each handler reads "rules" after the arguments it reads today, so a call that lacks "path" or "paths" is still answered with the error for that argument, even when "rules" is wrong as well. In `basename` the new check also comes after the one for "ext". Existing failures therefore keep their texts.

Two comments become false with this and have to change. The description at the top says the handlers apply the host's path rules, which will hold only for `resolve` and `resolve_directory` once a page can choose. The comment on `on_path` says its commands have "path" as their one argument, and they now have an optional second one. Nothing outside this group has to change for direct calls, because the signatures of the path functions already fit.

Tests should pin `is_absolute` for `C:\work` as false with "posix" and true with "windows", and `basename` and `join` with a backslash path under both names. They should also check that a missing and a null "rules" give the same reply as the host's rules, that "dos" and "Windows" are refused with the full message, and that a number is refused as a type error. One more case should call `resolve` with "rules" set to "windows" and expect the same reply as without it, so that the exception is deliberate and stays so.

@@ -1,9 +1,11 @@
 /*
  * Serves the "path" command group, mapping each command to a handler that reads its arguments and
- * applies the host's path rules. resolve_directory turns a numeric "directory" code into a
+ * applies a system's path rules. resolve_directory turns a numeric "directory" code into a
  * BaseDirectory, looks known folders up through the platform and returns the joined folder. Other
- * commands pass text paths to the shared path functions, and every reply is JSON text, a boolean
- * or an error.
+ * commands pass text paths to the shared path functions. resolve_directory and resolve start from
+ * the host's own folders and always use the host's rules; the other commands take an optional
+ * "rules" text, "posix" or "windows", and use the host's rules without it. Every reply is JSON
+ * text, a boolean or an error.
  */
 #include "framework/commands/path/path_group.h"
 
@@ -52,6 +54,45 @@
   return static_cast<BaseDirectory>(value->get<std::uint16_t>());
 }
 
+// A set of path rules under the name pages give it.
+struct NamedRules {
+  std::string_view name;
+  PathRules rules;
+};
+
+// Every name "rules" accepts, in the order the error text lists them.
+constexpr NamedRules kNamedRules[] = {
+    {"posix", PathRules::Posix},
+    {"windows", PathRules::Windows},
+};
+
+// Lists every valid name, "posix, windows", for the error text.
+std::string expected_rules() {
+  std::string text = "expected one of: ";
+  bool first = true;
+  for (const NamedRules& named : kNamedRules) {
+    if (!first) text.append(", ");
+    text.append(named.name);
+    first = false;
+  }
+  return text;
+}
+
+// The rules the call asks for with its optional text "rules"; the host's when it is absent or
+// null. A page names them to work on a path that comes from another system.
+Result<PathRules> rules_argument(const CommandArgs& args) {
+  Result<std::optional<std::string>> name = args.optional<std::string>("rules");
+  if (!name) return name.error();
+  if (!name->has_value()) return host_path_rules();
+  for (const NamedRules& named : kNamedRules) {
+    if (**name == named.name) return named.rules;
+  }
+  // An unknown name is an error: falling back to the host's rules would give a wrong answer that
+  // looks right.
+  return args.invalid("rules", "invalid value: " + nlohmann::json(**name).dump() + ", " +
+                                   expected_rules());
+}
+
 Result<nlohmann::json> text_reply(Result<std::string> text) {
   if (!text) return text.error();
   return nlohmann::json(std::move(text).value());
@@ -78,19 +119,22 @@
   if (!paths) return paths.error();
   std::error_code error;
   // Relative paths are resolved against the process's current directory, and failing to read it
-  // ends the command.
+  // ends the command. That directory is a path of the host, so the host's rules always apply here
+  // and "rules" is not read.
   std::filesystem::path current = std::filesystem::current_path(error);
   if (error) return fail("failed to read current dir: " + error.message());
   return nlohmann::json(resolve(host_path_rules(), path_text(current), *paths));
 }
 
-// A command whose one argument is the text "path".
+// A command whose arguments are the text "path" and the optional "rules".
 template <class Reply>
 CommandHandler on_path(Reply (*answer)(PathRules, std::string_view)) {
   return [answer](const CommandCall& c) -> Result<nlohmann::json> {
     Result<std::string> path = c.args.required<std::string>("path");
     if (!path) return path.error();
-    Reply reply = answer(host_path_rules(), *path);
+    Result<PathRules> rules = rules_argument(c.args);
+    if (!rules) return rules.error();
+    Reply reply = answer(*rules, *path);
     if constexpr (std::is_same_v<Reply, Result<std::string>>) {
       return text_reply(std::move(reply));
     } else {
@@ -111,8 +155,10 @@
          Result<std::vector<std::string>> paths =
              c.args.required<std::vector<std::string>>("paths");
          if (!paths) return paths.error();
+         Result<PathRules> rules = rules_argument(c.args);
+         if (!rules) return rules.error();
          // "paths" must be an array of strings, and they are joined in the given order.
-         return nlohmann::json(join(host_path_rules(), *paths));
+         return nlohmann::json(join(*rules, *paths));
        }},
       {"dirname", on_path(&dirname)},
       {"extname", on_path(&extname)},
@@ -122,8 +168,10 @@
          if (!path) return path.error();
          Result<std::optional<std::string>> ext = c.args.optional<std::string>("ext");
          if (!ext) return ext.error();
+         Result<PathRules> rules = rules_argument(c.args);
+         if (!rules) return rules.error();
          // "ext" may be absent, in which case no extension is passed.
-         return text_reply(basename(host_path_rules(), *path, *ext));
+         return text_reply(basename(*rules, *path, *ext));
        }},
       {"is_absolute", on_path(&is_absolute)},
   };
